LoadJpeg refuses a complete picture when the decoder gives only a harmless warning and another program has appended its own data after the end-of-image marker. Such pictures should load, because nothing in them is missing. Pictures cut short before that marker must still be refused.

When tjDecompress2 reports a problem, LoadJpeg goes on only if the error code is TJERR_WARNING and EndsWithEndOfImage accepts the data. That function looks for 0xFF 0xD9 in the two bytes just before end, so it judges a picture by the tail of the file. A trailer from another program moves the marker away from the tail, and the picture is then taken for a truncated one. Without a warning the check is not reached, so only the combination of a warning and a trailer is affected.

The simplest remedy would be to search for 0xFF 0xD9 anywhere, but that is too generous: a thumbnail embedded in a metadata segment has its own end-of-image marker, and a file cut after it would pass. I prefer to walk the markers from the start and step over each segment by its length. Inside scan data, 0xFF 0x00 is a stuffed byte and 0xD0 to 0xD7 are restart markers. These carry no length and neither does 0x01, so the walk moves two bytes past them. Stray bytes and repeated 0xFF fill are passed one at a time.

I keep EndsWithEndOfImage as the first test and use the walk only when it fails. Damaged scan data can contain something that resembles a segment with a large length, and the walk could then jump over the real marker. A picture that passes the tail test today therefore still passes it.

Take a picture that draws a warning and ends in FF D9 0D 0A. Today the byte at end - 1 is 0x0A, so LoadJpeg returns false; with the walk, FF D9 is found and the picture loads. Now take a file of 3000 bytes with FF E1 at offset 2 and a segment length of 4096. The walk jumps to offset 4100, past the end, and the file stays refused even if a thumbnail's FF D9 lies inside the segment. A test should put stray bytes between markers, append a trailer and expect success, then cut the same picture before its marker and expect failure.

@@ -71,6 +71,28 @@
     return end >= 2 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
 }
 
+// True when a walk over the markers comes to the end-of-image marker, whatever follows it: some
+// programs append data of their own to a finished picture. Segments are stepped over by their
+// length, so that the end of an embedded thumbnail is not taken for the end of the picture.
+bool MarkersReachEndOfImage(const std::vector<unsigned char>& bytes)
+{
+    size_t pos = 2; // past the start-of-image marker
+    while (pos + 1 < bytes.size()) {
+        const unsigned char code = bytes[pos + 1];
+        if (bytes[pos] != 0xFF || code == 0xFF) {
+            ++pos; // scan data, a stray byte or fill before a marker
+        } else if (code == 0xD9) {
+            return true;
+        } else if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+            pos += 2; // a stuffed byte or a marker without a length
+        } else {
+            if (pos + 3 >= bytes.size()) return false;
+            pos += 2 + static_cast<size_t>(bytes[pos + 2]) * 256 + bytes[pos + 3];
+        }
+    }
+    return false;
+}
+
 // Pixel channels of our rows for a JPEG colour space; 0 for one we do not handle.
 int ChannelsFor(int colourspace)
 {
@@ -141,7 +163,8 @@
     // Scans are limited so that a crafted progressive file cannot keep the decoder busy for ever.
     if (tjDecompress2(decoder.Get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), rows.bits.data(),
                       width, rows.Stride(), height, pixelFormat, TJFLAG_LIMITSCANS) != 0) {
-        if (tjGetErrorCode(decoder.Get()) != TJERR_WARNING || !EndsWithEndOfImage(jpeg)) return false;
+        if (tjGetErrorCode(decoder.Get()) != TJERR_WARNING) return false;
+        if (!EndsWithEndOfImage(jpeg) && !MarkersReachEndOfImage(jpeg)) return false;
     }
 
     if (channels == 4) PremultiplyAndReorder(rows);
